Ray casts treat a box differently when a rigid body carries it. A standalone box gets an exact test of its own, because Bullet's convex cast can miss a large box or be off by centimetres. A box on a body is corrected only after Bullet has reported a hit. If Bullet misses it, the ray passes through, and if Bullet reports a ray that really passes by, the false hit is kept.

Make carried boxes answer rays as exactly as standalone ones. As with standalone boxes, a ray that starts inside a carried box should not hit it.

The collector has two routes to a box. For an object tagged `kTagCollider`, `needsCollision` recognises `Collider::Kind::Box`, calls `boxHit` and returns false, so Bullet never casts against that shape. For an object tagged `kTagBody` it simply returns true. Bullet then walks the compound and calls `addSingleResult` for whatever it believes it hit.

The comment in `needsCollision` says why the first route exists: Bullet's convex ray cast misses large boxes or is off by centimetres on them. Nothing about that depends on whether the box stands alone or sits in a body's compound. On the body route, however, `exactBoxHit` runs only inside `addSingleResult`, so it can correct a hit that Bullet found but cannot supply one that Bullet missed.

The opposite error survives as well. `exactBoxHit` leaves `fraction` and `normal` as they were when the slab test misses. `boxHit` copes with that by starting `fraction` at 2 and rejecting anything above 1. `addSingleResult` starts with Bullet's own `m_hitFraction`, so after an exact miss the inexact value is still there and goes into `found` as a real hit.

Take a body at the origin carrying a box with half extents (10, 0.5, 10) and no child offset, and cast from (0, 5, 0) to (0, -5, 0). The slab test gives an entry fraction of 0.45 with an upward normal, which is a distance of 4.5 over the 10 metre ray. Under the present lines that answer appears only if Bullet reports the child first; if it does not, `found` stays empty. Under the new lines the box is tested directly, so 0.45 is recorded whatever Bullet would have said.

Now cast past the same box from (0, 0.51, -20) to (0, 0.51, 20). The ray stays 1 cm above the top face, so the slab test finds no entry. If Bullet's inaccuracy makes it report a fraction of 0.25, the present code keeps 0.25 and records a hit on a box that the ray never touches. With the new lines `fraction` stays at 2 for this ray, and nothing is recorded.

The smallest repair would be to reject an exact miss in `addSingleResult`, using the same starting value of 2. That removes the false hits, but it does nothing for the missed ones, because the callback never runs for them. The decision has to be made before Bullet's cast, in `needsCollision`, which is already where standalone boxes are decided. So I test a body's box children there, each at the body's world transform multiplied by its child transform. That is the same pose the present correction uses.

The acceptance and recording steps should exist once, so I move the body of `boxHit` into a file-local `testBox` that takes the pose as a parameter. `boxHit` passes the object's own transform, and `testCarriedBoxes` passes each child's pose. The helpers are free functions because `RayCollector` is declared in a header shared with the other physics sources, and this needs no change there. The layer mask, trigger and enabled checks still go through `accepts`, and the limit from `m_closestHitFraction` applies to carried boxes just as it does to standalone ones.

A body may also carry spheres, capsules or meshes, and those still belong to Bullet. `testCarriedBoxes` therefore returns whether the compound holds anything other than boxes, and `needsCollision` passes that on. A body made only of boxes skips Bullet's cast altogether. For a mixed body Bullet still visits the whole compound and may report a box again, so `addSingleResult` has to discard those reports. Otherwise `raycastAll` could list the same box twice, once exactly and once approximately.

Discarding needs some care, because `m_triangleIndex` has two meanings. For a convex child Bullet fills in the child's index with `m_shapePart` set to -1, while a triangle mesh supplies its own part and triangle number. A triangle number could happen to equal the index of a box child, and discarding on the collider's kind alone would then lose a genuine mesh hit. I discard a box report only when `m_shapePart` is negative. How a triangle number is matched to a collider is a separate question, which I leave as it is. I still have to check whether bodies here ever carry triangle meshes rather than convex hulls.

The comment at `axis < 0` says that a ray starting inside is left to Bullet. That is already untrue for standalone boxes, since `needsCollision` returns false for them and they simply get no hit. With carried boxes on the same route it is untrue everywhere, so I reword it. The condition also covers an origin exactly on a face, because no entry lies beyond the start of the ray. I keep that result for standalone boxes, and carried ones now share it. Bullet probably reports nothing from inside a box either, so few callers should notice this part.

Wheel rays go through `RayCollector` too, with the car's own body set as `skip`. That comparison comes first in `needsCollision`, so a car's own boxes are never tested against its own wheels. A wheel standing on another body's box gets the exact surface, which is what the old comment about wheels riding on noise was asking for. When two hits have equal fractions, their order in `found` may differ from today, because boxes are recorded before the body's other shapes. Nothing in the sort on `fraction` promised an order for equal values.

A test should put a large box on a kinematic body, with a `center` offset so that the child transform matters, and check the distance and normal from above. It should then cast just above the top face and from inside the box, expecting no hit in both cases. A body with a box and a sphere in line should give exactly one `raycastAll` entry for each, nearest first. Repeating the box casts against a standalone box in the same pose would pin the two routes to the same answers, within float tolerance. One cast with the body's layer masked out would confirm that `accepts` still governs carried boxes.

@@ -1,5 +1,7 @@
 // Ray casts. They bring what game code moved into the world first, so a probe
 // sees transforms as they are now, not as they were at the last step.
+// Boxes, standing alone or carried by a body, get an exact slab test here;
+// Bullet casts against the other shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,35 @@
 
 namespace {
 constexpr float kMaxRay = 1e5f;
+
+/// Tests the ray against one box placed at `pose`; a hit joins `ray.found`.
+void testBox(PhysicsSystem::Impl::RayCollector& ray, ColliderNative& n, const btCollisionObject* o,
+             const btTransform& pose) {
+    if (!ray.accepts(n)) return;
+    float fraction = 2;
+    btVector3 normal(0, 1, 0);
+    ray.exactBoxHit(static_cast<const btBoxShape&>(*n.shape), pose, fraction, normal);
+    if (fraction > 1 || fraction > ray.m_closestHitFraction) return;
+    ray.found.push_back({&n, o, fraction, normal});
+    ray.m_collisionObject = o;
+    if (!ray.all) ray.m_closestHitFraction = fraction;
+}
+
+/// Tests the ray against the boxes a body carries. True if the body has
+/// shapes of other kinds too, which are left to Bullet.
+bool testCarriedBoxes(PhysicsSystem::Impl::RayCollector& ray, const btCollisionObject* o) {
+    const btCompoundShape& shapes = *static_cast<BodyNative*>(o->getUserPointer())->compound;
+    bool others = false;
+    for (int i = 0; i < shapes.getNumChildShapes(); ++i) {
+        ColliderNative* n = PhysicsSystem::Impl::leaf(o, shapes.getChildShape(i), -1);
+        if (n && n->collider->kind() == Collider::Kind::Box) {
+            testBox(ray, *n, o, o->getWorldTransform() * shapes.getChildTransform(i));
+        } else {
+            others = true;
+        }
+    }
+    return others;
+}
 } // namespace
 
 bool PhysicsSystem::Impl::RayCollector::needsCollision(btBroadphaseProxy* proxy) const {
@@ -19,23 +50,19 @@
         auto* n = static_cast<ColliderNative*>(o->getUserPointer());
         if (n->collider->kind() == Collider::Kind::Box) {
             // Bullet's convex ray cast misses or is off by centimetres on
-            // large boxes (the ground, a road); standalone boxes are ours.
+            // large boxes (the ground, a road); boxes are ours.
             const_cast<RayCollector*>(this)->boxHit(*n, o);
             return false;
         }
-    }
-    return o->getUserIndex() == kTagCollider || o->getUserIndex() == kTagBody;
+        return true;
+    }
+    // The same goes for the boxes a body carries.
+    if (o->getUserIndex() == kTagBody) return testCarriedBoxes(*const_cast<RayCollector*>(this), o);
+    return false;
 }
 
 void PhysicsSystem::Impl::RayCollector::boxHit(ColliderNative& n, const btCollisionObject* o) {
-    if (!accepts(n)) return;
-    float fraction = 2;
-    btVector3 normal(0, 1, 0);
-    exactBoxHit(static_cast<const btBoxShape&>(*n.shape), o->getWorldTransform(), fraction, normal);
-    if (fraction > 1 || fraction > m_closestHitFraction) return;
-    found.push_back({&n, o, fraction, normal});
-    m_collisionObject = o;
-    if (!all) m_closestHitFraction = fraction;
+    testBox(*this, n, o, o->getWorldTransform());
 }
 
 bool PhysicsSystem::Impl::RayCollector::accepts(const ColliderNative& n) const {
@@ -54,16 +81,14 @@
     }
     ColliderNative* n = leaf(r.m_collisionObject, shape, -1);
     if (!n || !accepts(*n)) return m_closestHitFraction;
+    // A body's boxes were tested exactly in needsCollision; Bullet's own
+    // answer for one would only add its noise (wheels would ride on it). A
+    // part number means a mesh triangle, whose index names no child.
+    const bool namesChild = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart < 0;
+    if (namesChild && n->collider->kind() == Collider::Kind::Box) return m_closestHitFraction;
     btVector3 normal = normalInWorld ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     float fraction = r.m_hitFraction;
-    if (n->collider->kind() == Collider::Kind::Box) {
-        // Bullet's convex ray cast is off by centimetres on large boxes
-        // (a road, the ground); wheels would ride on that noise.
-        btTransform pose = r.m_collisionObject->getWorldTransform();
-        if (n->compoundOf && shape) pose = pose * n->compoundOf->compound->getChildTransform(child);
-        exactBoxHit(static_cast<const btBoxShape&>(*n->shape), pose, fraction, normal);
-    }
     found.push_back({n, r.m_collisionObject, fraction, normal});
     m_collisionObject = r.m_collisionObject;
     if (!all) m_closestHitFraction = std::min(m_closestHitFraction, fraction);
@@ -97,7 +122,7 @@
         tExit = std::min(tExit, t1);
         if (tEnter > tExit) return;
     }
-    if (axis < 0) return;  // starts inside: leave it to Bullet
+    if (axis < 0) return;  // starts inside or on a face: no hit
     btVector3 local(0, 0, 0);
     local[axis] = sign;
     fraction = tEnter;
